When the power-on test or the retrace-wait test fails, its message is hard to act on. Segments, offsets and ports appear in decimal, although the code writes segments and ports in hexadecimal. The power-on parameter prints as raw bytes, and a stuck retrace does not say which wait stuck. These failures should give hexadecimal values, the screen cell, the video mode and the wait number.

The checks themselves are sound here; what they say on failure is the weak part. The blank-screen loop streams `seg` and `off` directly, and both are `uint16_t`, so they come out in decimal. GoogleTest prints the two compared words in decimal as well. The retrace loops stream `port` the same way. `PowerOnCase` is a plain struct without a printer of its own, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failing case.

Take a power-on failure at segment 0xB800, offset 162, where the word is 0x0000 instead of 0x0720. The present message ends in `47104:162`, next to the values 0 and 1824. To use it, I have to convert the segment back to 0xB800, then work out which cell the offset means. With the new message the same failure reads `0xB800:0x00A2 (row 1, col 1) holds 0x0000`. For the ports, a wait that gets stuck at once on 0x3DA says `retrace never ends on 986` today, and will say `retrace never ends on port 0x03DA, wait 0`. The wait number matters because the loop runs 1000 waits per port: a failure at wait 0 suggests that the status bit never changes, while a later one suggests that the machine drifts into a bad state.

I want a small `hex` function that returns a string, not `std::hex` in each message. The stream manipulator is sticky, so the row, column and wait number after it would also turn hexadecimal unless each message switched back. It also needs fill and width settings to give four digits. A fixed-width string avoids both problems, and it can serve the `PrintTo` overload for `PowerOnCase` too. That overload gives the mode and the displayed segment, which is enough to tell a colour case from a monochrome one. It has to sit in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup.

The row and column follow from the layout that the loop already assumes: 80 cells of 2 bytes make 160 bytes per row, so the row is `off / 160` and the column is `off / 2 % 80`. The last offset, 3998, gives row 24, column 79. The message reads the word a second time through `pc::peekw`, but only when the assertion fails, and reading video memory should probably have no side effect. I do not do the same with `pc::inb` in the retrace messages, because a further read of a status port probably advances the simulated retrace and would report a different state.

The compared values, the limits of 4 and 8 polls and the loop bounds all stay as they are, so the tests accept exactly what they accept now. No new test case is needed for message text. It is still worth checking the wording once by temporarily giving each of these assertions a wrong expectation.

@@ -24,6 +24,19 @@
     uint16_t shown_seg, other_seg;
     uint8_t start, end;
 };
+
+// A 16-bit value for a failure message, as 0x and four digits, so that segments, offsets, ports and
+// cells read there as they are written in the code.
+std::string hex(uint16_t value) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+void PrintTo(const PowerOnCase& c, std::ostream* out) {
+    *out << "mode " << int{c.mode} << " displaying segment " << hex(c.shown_seg);
+}
 
 class PowerOn : public testing::TestWithParam<PowerOnCase> {};
 
@@ -42,7 +55,10 @@
     // attribute 7.
     for (uint16_t seg : {c.shown_seg, c.other_seg})
         for (uint16_t off = 0; off < 4000; off += 2)
-            ASSERT_EQ(pc::peekw(seg, off), 0x0720) << seg << ":" << off;
+            // A row is 160 bytes, so the offset also gives the cell's row and column.
+            ASSERT_EQ(pc::peekw(seg, off), 0x0720)
+                << hex(seg) << ":" << hex(off) << " (row " << off / 160 << ", col " << off / 2 % 80
+                << ") holds " << hex(pc::peekw(seg, off));
     // Function 03h reads the cursor back, with the row in DH and the column in DL.
     const pc::Regs cursor = interrupt(0x10, 0x0300);
     EXPECT_EQ(cursor.dx, 0x050A);
@@ -323,10 +339,10 @@
             // whole wait ends within 7.
             int polls = 0;
             while ((pc::inb(port) & 1) != 0)
-                ASSERT_LT(++polls, 4) << "retrace never ends on " << port;
+                ASSERT_LT(++polls, 4) << "retrace never ends on port " << hex(port) << ", wait " << wait;
             pc::cli();
             while ((pc::inb(port) & 1) == 0)
-                ASSERT_LT(++polls, 8) << "retrace never starts on " << port;
+                ASSERT_LT(++polls, 8) << "retrace never starts on port " << hex(port) << ", wait " << wait;
             pc::sti();
         }
     }
